When a launch that carries links reaches the running copy and the application has no second-launch callback to run, the run-event handler hears nothing, whereas a plain launch reports Reopen. Report Reopen for link launches too, before the links are delivered, so the application can bring its windows forward.

A later launch can reach the running copy through two signals. In on_activate, when second_launch_ holds a callable function it runs, and otherwise run_state_.report(RunEvent::Reopen) tells the run-event handler. In on_open only the first half exists: a callable second_launch_ runs, and without one the code goes straight to deep_links_.deliver(uris), or does nothing more if deep links are not registered. An application that relies on Reopen to show a hidden window therefore reacts to a plain launch but not to a clicked link.

The case is reachable because second_launch_ is an optional around a std::function. An application can register as single instance with an empty callback, and the existing check of *app->second_launch_ already allows for that. Adding an else branch to on_open would be enough, but the same decision would then stand in two places, which is what lets the two handlers differ. I prefer one file-local function, answer_later_launch, called from both. It takes the app, the optional callback and the RunState as parameters, so the class declaration stays as it is.

The order in on_open matters. The callback runs before the links are delivered today, and Reopen takes the same position, so a handler can show its window before a link listener navigates it. Both calls stay after the ready check, so a first launch with links still goes through become_ready and returns without a Reopen. An application with a working callback gets exactly the calls it gets now. The visible difference is one Reopen per link launch when there is no callable callback, even if deep links are not registered.

Take a ready application with an empty callback, deep links registered, and an open signal carrying one URI, app:item/7. At present the handler hears no event and deliver receives that URI; with the change the handler hears Reopen first and deliver then receives the same URI. With a callable callback, the same signal runs the callback and then deliver, with no Reopen, both before and after. A test should pin down both cases, including the order, and that a plain activation without a callback still reports Reopen once.

@@ -37,6 +37,16 @@
   command_timing::loop_gap(now - *last);
   *last = now;
   return G_SOURCE_CONTINUE;
+}
+
+// A later launch, with links or without, has reached the running copy. The
+// application's own callback hears of it when there is one; otherwise it is
+// reported as Reopen, so that the windows can still be brought forward.
+void answer_later_launch(App& app, const std::optional<SecondLaunchCallback>& callback, RunState& run_state) {
+  if (callback && *callback)
+    (*callback)(app);
+  else
+    run_state.report(RunEvent::Reopen);
 }
 
 }  // namespace
@@ -232,10 +242,7 @@
     return;
   }
   // The running copy is activated again: a later launch without arguments.
-  if (app->second_launch_ && *app->second_launch_)
-    (*app->second_launch_)(*app);
-  else
-    app->run_state_.report(RunEvent::Reopen);
+  answer_later_launch(*app, app->second_launch_, app->run_state_);
 }
 
 void ShellApp::on_open(GApplication*, GFile** files, gint count, gchar*, gpointer self) {
@@ -250,7 +257,8 @@
     app->run_state_.become_ready();
     return;
   }
-  if (app->second_launch_ && *app->second_launch_) (*app->second_launch_)(*app);
+  // Before the links: a listener may want the window already in front.
+  answer_later_launch(*app, app->second_launch_, app->run_state_);
   if (app->deep_links_registered_) app->deep_links_.deliver(uris);
 }
 
